The tests of the interface hub let several plausible mistakes through. The three top-bar groups are raised together, so a call that moves the wrong group goes unnoticed. Forwards are checked with just one flag value, and only with both targets set or both missing. The gems' aim point is tried with no children or with exactly three. Please cover each group on its own, both values of every flag, a single missing target, a destroyed main canvas, and gem groups with fewer or more than three children, so that such mistakes fail a test.

The hub under test is mostly wiring: three setters that each raise one canvas, a row of forwards that each pass a flag to one of two targets, and one lookup of a child's position. The typical mistake in such code is a crossed wire or a fixed value, not a broken algorithm. The tests therefore have to vary one thing at a time, and in several places they do not.

The first gap is the group test. It calls OverrideCanvasLevelGroup, OverrideCanvasMoneyGroup and OverrideCanvasGemGroup with true, one directly after another. Once all three are raised, it no longer matters which call raised which canvas. If the level setter and the money setter were swapped, the final state would be identical. After Initialize all three are expected to be lowered, which is symmetric as well.

I want a case per group: raise one, check that exactly that one is raised, lower it again, and check that none is left raised. The touch rule belongs in the same case. The header of the hub says that the gem group takes touches only while it is not raised, so raising the level or money group must leave gemRaycaster enabled, while raising the gem group must disable it. Lowering the gem group directly must enable it again, without going through Initialize.

To compare the groups in one assertion I prefer a small fixture helper, RaisedGroups, which returns the names of the groups whose overrideSorting is true. With swapped setters, raising "level" would give a list holding "money" where the test expects "level", and that failure message explains itself. Three separate boolean expectations per group would also work, but they would take more lines and tell the reader less.

The second gap is the flag. The table calls ShowTipsNewCat with true and expects "NewCat 1", and it calls ShowHaveFreeGift with false and expects "NewCat 0". Suppose the hub ignored its parameter in ShowTipsNewCat and always passed true. The present row would still record "NewCat 1" and pass. With a row that passes false and expects "NewCat 0", the same hub records "NewCat 1" and fails.

I could turn the call into a function of a bool and build the expected text from the flag. That would halve the number of rows, but the test would then compute its own expectation, and SwitchButton, which has no flag, would need a special path. Literal rows stay readable and keep the existing table shape. So I add nine rows with the opposite values, and I label them "on" or "off" so that a trace states the flag.

The third gap is the wiring of the targets. The loop resets both Refs, makes the call, then sets both and makes the call again. After the first call it clears both lists without looking at them, so that half only proves that the call does not crash. It also never tries one target present and the other missing. A forward that guarded on the wrong Ref, for example a main-canvas marker that checks catHandMenu, behaves correctly in both of those states.

Running each row through all four combinations of present and missing targets closes this gap. Take the "new cat" row with main set and menu missing. A hub that checks the wrong Ref records nothing, while the row expects "NewCat 1". In the opposite combination, the same hub would call through an empty Ref. The expected list for a missing target is simply empty, so the table needs no further columns. Its comment should say that a list holds what a target records while it is set.

The setup for these combinations goes into a fixture helper, Wire, which assigns each Ref or empties it and clears both recorders. Clearing there means that no combination inherits lines from the one before. The Initialize test can use the same helper with both targets present. Nothing is recorded before that point in the test, so clearing the lists there hides nothing.

A Ref can also become empty without anyone resetting it. The hub holds weak references, and a Ref reads empty once its object is destroyed. This deserves its own short test, because a hub that kept a raw pointer would pass every case that assigns or resets the Ref by hand. The test destroys the main canvas object, lets the world flush its pending destructions, and confirms that hub->canvasMain is empty. Then it sends one marker for each target. The menu must record only "NewPlateItem 1".

GameObject::Destroy is deferred to the end of the frame, so the flush is necessary. I call FlushDestroyed on the world instead of running a whole frame, since destruction is the only phase that the test depends on. The recorder's memory goes with its object, so the fixture's main pointer dangles from then on. I set it to nullptr to make any later use obvious.

The last gap is the aim point. The test asks for it with no children and expects the zero vector, then asks again only after three children exist. Consider a hub that returns the last child. With no children it can answer zero, and with three children the last one is the third, so both checks pass. If the check moves to the start of the loop, it runs with zero, one and two children. With one child, that hub answers a position derived from local (0, 5, 0) where zero is expected, and it fails.

The upper side needs a check too. A fourth child at local x 30 must leave the answer unchanged, because the third place still holds the same child. When that child then moves to the end, the fourth child takes the third place and the answer must follow it. This pins the lookup to sibling order instead of creation order. As in the present test, I compare with the child's own position() instead of fixed world coordinates, because the canvas's own placement is not what this test is about. An inequality check makes sure that the two positions really differ.

I deliberately leave two situations out. One is Initialize with a missing target, and the other is a group canvas that is not set. The header promises that a forward without a target does nothing, but I would have to check whether that promise covers these two before fixing either in a test. Everything I do add follows from the documented behaviour, so the new checks should hold for the hub as it stands, and only the tests change.

@@ -1,5 +1,6 @@
-// The interface hub: raising the top-bar groups, the gems' aim point and the
-// tip markers it forwards to the main canvas and the cat hand menu.
+// The interface hub: raising the top-bar groups one by one and together, the
+// gems' aim point and the tip markers it forwards to the main canvas and the
+// cat hand menu, whichever of the two is there.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   static engine::Canvas* MakeGroup(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<engine::Canvas>();
   }
+  // Sets each target or leaves it empty, and drops what the recorders held before.
+  void Wire(bool withMain, bool withMenu) {
+    hub->canvasMain = withMain ? main : nullptr;
+    hub->catHandMenu = withMenu ? menu : nullptr;
+    main->calls.clear();
+    menu->calls.clear();
+  }
+  // The groups raised right now, so one comparison also shows a group that moved by mistake.
+  std::vector<std::string> RaisedGroups() const {
+    std::vector<std::string> raised;
+    if (level->overrideSorting()) raised.push_back("level");
+    if (money->overrideSorting()) raised.push_back("money");
+    if (gem->overrideSorting()) raised.push_back("gem");
+    return raised;
+  }
 
   // Declared before the pointers and built before the constructor body runs, because that body
   // already creates game objects. The pointers below are plain observers and the fixture deletes
@@ -74,6 +90,28 @@
   RecordingCatHandMenu* menu = nullptr;
 };
 
+TEST_F(UISystemTest, EachGroupIsRaisedAndLoweredOnItsOwn) {
+  struct Case {
+    std::string label;
+    std::function<void(bool)> raise;
+    bool gemTakesTouches;  // while this group is raised
+  };
+  const std::vector<Case> cases = {
+      {"level", [&](bool value) { hub->OverrideCanvasLevelGroup(value); }, true},
+      {"money", [&](bool value) { hub->OverrideCanvasMoneyGroup(value); }, true},
+      {"gem", [&](bool value) { hub->OverrideCanvasGemGroup(value); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.raise(true);
+    EXPECT_EQ(RaisedGroups(), std::vector<std::string>{c.label});
+    EXPECT_EQ(gemRaycaster->enabled(), c.gemTakesTouches);
+    c.raise(false);
+    EXPECT_EQ(RaisedGroups(), std::vector<std::string>{});
+    EXPECT_TRUE(gemRaycaster->enabled());
+  }
+}
+
 TEST_F(UISystemTest, RaisingAGroupOverridesItsSortingAndTheGemGroupThenTakesNoTouches) {
   hub->OverrideCanvasLevelGroup(true);
   hub->OverrideCanvasMoneyGroup(true);
@@ -85,8 +123,7 @@
 
   // Both targets must be set before Initialize, which passes the call on to each of them once. The
   // same call lowers the groups raised above and lets the gem group take touches again.
-  hub->canvasMain = main;
-  hub->catHandMenu = menu;
+  Wire(true, true);
   hub->Initialize();
   EXPECT_FALSE(level->overrideSorting());
   EXPECT_FALSE(money->overrideSorting());
@@ -103,9 +140,19 @@
     std::vector<std::string> mainCalls;
     std::vector<std::string> menuCalls;
   };
-  // Every case lists what both targets should record. The empty list matters as much as the filled
-  // one, since it proves that the other target was left alone.
+  // Every case lists what each target records while it is set. The empty list matters as much as the
+  // filled one, since it proves that the other target was left alone.
   const std::vector<Case> cases = {
+      // These pass the opposite flag of the cases below, so a forward with a fixed flag is noticed.
+      {"new cat off", [&] { hub->ShowTipsNewCat(false); }, {"NewCat 0"}, {}},
+      {"free gift on", [&] { hub->ShowHaveFreeGift(true); }, {"NewCat 1"}, {}},
+      {"free gacha off", [&] { hub->ShowTipsFreeGacha(false); }, {"FreeGacha 0"}, {}},
+      {"new decoration off", [&] { hub->ShowTipsNewDecoration(false); }, {"NewDecoration 0"}, {}},
+      {"power-up on", [&] { hub->ShowTipsLevelUpPowerUpItem(true); }, {"PowerUp 1"}, {}},
+      {"new plate item off", [&] { hub->ShowTipsNewPlateItem(false); }, {}, {"NewPlateItem 0"}},
+      {"daily wheel off", [&] { hub->ShowTipsDailyWheel(false); }, {}, {"DailyWheel 0"}},
+      {"next day off", [&] { hub->NextDayTip(false); }, {}, {"DailyWheel 0"}},
+      {"daily on", [&] { hub->ShowTipDaily(true); }, {}, {"Daily 1"}},
       {"new cat", [&] { hub->ShowTipsNewCat(true); }, {"NewCat 1"}, {}},
       {"free gift shares the new-cat marker", [&] { hub->ShowHaveFreeGift(false); }, {"NewCat 0"}, {}},
       {"free gacha", [&] { hub->ShowTipsFreeGacha(true); }, {"FreeGacha 1"}, {}},
@@ -119,29 +166,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Without targets a forward does nothing.
-    hub->canvasMain.Reset();
-    hub->catHandMenu.Reset();
-    c.call();
-    hub->canvasMain = main;
-    hub->catHandMenu = menu;
-    // Drops what earlier cases recorded, so the comparison sees only the call made with both
-    // targets set.
-    main->calls.clear();
-    menu->calls.clear();
-    c.call();
-    EXPECT_EQ(main->calls, c.mainCalls);
-    EXPECT_EQ(menu->calls, c.menuCalls);
-  }
+    // Without its own target a forward does nothing; whether the other one is set makes no difference.
+    for (const bool withMain : {false, true}) {
+      for (const bool withMenu : {false, true}) {
+        SCOPED_TRACE("main " + std::to_string(withMain) + ", menu " + std::to_string(withMenu));
+        Wire(withMain, withMenu);
+        c.call();
+        EXPECT_EQ(main->calls, withMain ? c.mainCalls : std::vector<std::string>{});
+        EXPECT_EQ(menu->calls, withMenu ? c.menuCalls : std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// Nobody resets the hub's reference here: it has to notice by itself that the main canvas is gone.
+TEST_F(UISystemTest, ADestroyedMainCanvasGetsNoMarkersAndTheMenuStillDoes) {
+  Wire(true, true);
+  engine::GameObject::Destroy(main->gameObject());
+  engine.world().FlushDestroyed();
+  main = nullptr;  // freed together with its object
+  ASSERT_FALSE(hub->canvasMain);
+  hub->ShowTipsNewCat(true);
+  hub->ShowTipsNewPlateItem(true);
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"NewPlateItem 1"});
 }
 
 // With fewer than three children the hub answers the zero vector instead of reading a child that
 // is not there.
 TEST_F(UISystemTest, GemsAimAtTheThirdChildOfTheGemGroup) {
-  EXPECT_EQ(hub->GemGroupPosition(), engine::Vector3{}) << "no third child yet";
   // The children get local x 0, 10 and 20, all with y 5, so picking the wrong index gives a
   // different position.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hub->GemGroupPosition(), engine::Vector3{}) << "no third child yet, only " << i;
     auto* child = engine::GameObject::Create("Child" + std::to_string(i), gem->transform());
     child->transform()->SetLocalPosition({10.0f * static_cast<float>(i), 5, 0});
   }
@@ -150,6 +206,14 @@
   // Rules out a false pass: if the third child lay at the origin, the fallback for a missing child
   // would look like the right answer.
   EXPECT_NE(expected, engine::Vector3{});
+
+  // A fourth child changes nothing until it moves up into the third place.
+  auto* fourth = engine::GameObject::Create("Child3", gem->transform());
+  fourth->transform()->SetLocalPosition({30, 5, 0});
+  EXPECT_EQ(hub->GemGroupPosition(), expected);
+  gem->transform()->GetChild(2)->SetAsLastSibling();
+  EXPECT_EQ(hub->GemGroupPosition(), fourth->transform()->position());
+  EXPECT_NE(fourth->transform()->position(), expected);
 }
 
 }  // namespace
